When the page hands over a device pixel ratio that the canvas placement cannot honour, it silently carries on with a substitute value or a fallback step. A misplaced or blurred picture then leaves no clue to its cause. Have the placement say on standard error which ratio it was given and what is wrong with it, without repeating itself while the ratio stays the same. Placement results must not change.

Two decisions about the pixel ratio are made silently today. In placeCanvas, a ratio that is not finite or not positive becomes 1, and any other ratio is clamped to the range 0.25 to 16. Then cssStep looks for the smallest step of 1 to 16 CSS pixels that is a whole number of device pixels, and returns 1 when it finds none. That 1 is also the correct answer for ratios such as 1, 2 or 3, so the result alone does not show that the search failed. The comment in placeCanvas says that the canvas takes only places and sizes that are whole in both units, and this is exactly what the fallback cannot guarantee.

Two inputs show the gap. With a ratio of 0, the present code uses 1 and says nothing; the new code uses 1 as well, but writes that pixel ratio 0 cannot be used and 1 is used instead. With a ratio of 1.7647, no multiple up to 16 comes within 1e-6 of a whole number, so cssStep returns 1 although one CSS pixel is 1.7647 device pixels. The new code still gets 1 from cssStep, but writes that no step of up to 16 CSS pixels is whole at that ratio and that the canvas may be misplaced or blurred.

I report from placeCanvas, right after the usable ratio is chosen, because both the given and the used value are at hand there. Printing inside cssStep would miss the replaced ratios. A new field in CanvasPlace would need the header and its users to change for something only a person debugging reads. To recognise the fallback, I multiply the returned step by the ratio and apply the same whole-number test that the search uses. That test therefore moves into a small helper, so that the search and the report cannot drift apart, and the limit of 16 gets a name because the message prints it. Standard error suits this code, which the tests also run without a browser; in an emscripten build it normally ends up in the browser's console.

The front end probably calls placeCanvas again on every layout change, so a message per call would flood the output. The reporting function remembers the ratio of the previous call and returns at once when it is unchanged. NaN needs its own check there, since it never compares equal to itself and would otherwise be reported each time. The remembered value starts at 1, which has nothing to report. Going from a bad ratio to a good one and back reports the bad one again, which I want, because the display really changed. Nine significant digits are printed so that a ratio that is only slightly off a convenient fraction can be recognised.

The placement itself stays as it is, since the reporting function returns nothing and only reads the two ratios. A test that captures standard error should pin down one line for 1.7647, no second line when the same call is repeated, one line for NaN given twice in a row, and silence for 2.75, where a step of 4 gives 11 device pixels. Such a test has to remember that the last ratio persists between calls, so each case should start from a different ratio.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace dos::web {
 namespace {
@@ -40,14 +41,40 @@
     return static_cast<int64_t>(std::floor(bounded(css) * ratio));
 }
 
+// The longest step of CSS pixels tried.
+constexpr int MAX_STEP = 16;
+
+// Whether a number of device pixels is whole, but for rounding noise.
+bool wholePixels(double device) {
+    return std::abs(device - std::round(device)) < 1e-6;
+}
+
 // The smallest whole number of CSS pixels that is a whole number of device
-// pixels (4 at a ratio of 2.75, 1 at 1, 2 or 3); 1 where none up to 16 is.
+// pixels (4 at a ratio of 2.75, 1 at 1, 2 or 3); 1 where none up to
+// MAX_STEP is.
 int cssStep(double ratio) {
-    for (int step = 1; step <= 16; ++step) {
-        const double device = step * ratio;
-        if (std::abs(device - std::round(device)) < 1e-6) return step;
+    for (int step = 1; step <= MAX_STEP; ++step) {
+        if (wholePixels(step * ratio)) return step;
     }
     return 1;
+}
+
+// Tells on stderr when the ratio given had to be replaced by `used`, or
+// when cssStep finds no whole step for it. A ratio that is the same as at
+// the last call is not reported again.
+void reportRatio(double given, double used) {
+    static double last = 1;
+    if (given == last || (std::isnan(given) && std::isnan(last))) return;
+    last = given;
+    if (given != used) {
+        std::fprintf(stderr, "stage: pixel ratio %.9g cannot be used, %.9g is used instead\n", given, used);
+    }
+    if (!wholePixels(cssStep(used) * used)) {
+        std::fprintf(stderr,
+                     "stage: at pixel ratio %.9g no step of up to %d CSS pixels is whole in device pixels, "
+                     "the canvas may be misplaced or blurred\n",
+                     used, MAX_STEP);
+    }
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
     CanvasPlace place;
     const double ratio = std::isfinite(pixelRatio) && pixelRatio > 0 ? std::clamp(pixelRatio, 0.25, 16.0) : 1;
     place.pixelRatio = ratio;
+    reportRatio(pixelRatio, ratio);
     // Browsers place an element on whole CSS pixels or on whole device
     // pixels (it differs from one to another and with emulated screens), so
     // the canvas takes only places and sizes that are whole in both: steps
